The headless run tests read the program's summary line, but its counts of airships, skills and counselors are matched and then thrown away. A build that lost a player's airships or skills between two launches, or printed zero for them, would not be caught through these figures. Please have the tests look at these counts. They should cover a player who starts with an airship and a skill, a later launch on the same saves, a launch after the conquered-planets file was damaged, airships dealt from a card chest, and the achievement runs.

The summary line carries nine figures, and Play matches all of them. When it builds the Summary, however, it takes groups 1 to 5 and then jumps to group 9. The comment there says what groups 6 to 8 hold: the airship, skill and counselor counts. They are read from the output and dropped on the spot, so no test can ask about them through the summary.

That matters because these three counts describe what the player has collected. The other progress figures, planet and passed, have members in Summary that a test can compare between two launches. The collection has none, although losing it would hurt a player at least as much as losing a planet.

Take an invented line that ends in "rank=0 airships=2 skills=1 counselors=0 chests=3". Under the present lines the Summary gets rank 0 and chests 3, and the 2 and the 1 disappear. If the next launch on the same folder printed airships=0, the two Summary values could still be identical in everything they hold. Under the new lines the first Summary holds airships 2 and skills 1, and the second holds airships 0, so a comparison can fail with a message about lost airships.

The first step is therefore to give Summary the three missing members. I put them between rank and chests, so that the members stand in the order of the printed line. The initialiser then runs through groups 1 to 9 without a gap. This also removes the awkward jump that the old comment had to explain. A field added to the line later still needs care, and the new comment says that it needs a member at the same place.

I considered leaving Summary alone and picking the counts out of run.lines with a separate expression in each new test. That would parse the same line twice and give two places to correct when the line changes. Play already has the numbers in its match, so keeping them is the smaller and safer step.

The comparison between two launches is needed in several tests, so I put it in one helper, ExpectCollectionKept. It takes the earlier and the later Summary and expects each of the three counts to be at least as large as before. Each expectation has its own message, so a failure says at once whether airships, skills or counselors are missing.

I choose "at least" and not "equal" on purpose. A run can legitimately add to the collection, for example when a card chest is opened, and the second achievement run plays with taps and autoplay. Equality would turn such a gain into a failure. The headers support the other direction: adding fragments can unlock a kind, and taking fragments back is refused when it asks for more than the kind has. I see no ordinary way in which a kind stops being owned.

A comparison of this sort is empty when the earlier counts are 0, because 0 is at least 0. The tests that use the helper therefore also set a floor on the earlier run. For the player seeded with one airship and one skill, the floor is 1 for each. I do not demand exactly 1, because a new player may possibly begin with something else, and the test has no need to settle that. Counselors get no floor, since none is seeded, so their check only guards against a drop from whatever the first run reports.

The first new test starts the program twice on the seeded folder, for 3 seconds each and without taps or autoplay. The first summary has to count the airship and the skill, which shows that the program reads the saves written by the test engine. The second summary has to count no fewer, which shows that the first run left those saves usable.

The second new test damages the record of conquered planets between two launches by overwriting it with the text "damaged". The program is expected to set that file aside with the suffix ".bad-1" and play on. The test checks that the file was in fact set aside, because otherwise the damage might not have been noticed and the rest would prove little. It then expects the collection to be kept, so that one bad file does not take the airships and skills with it. The complete run before the damage matters as well: it leaves the folder in the state of a real player's game under the right key, and it supplies the counts to compare with.

The chest test is the place where airships arrive during play. Its card chest deals 15001, 15001 and 15051, which is three cards but two airship kinds. ReceiveAwards pays one fragment per card, and the first fragment of a kind unlocks it, so the summary has to count at least 2 airships. With the present lines the test sees the cards in the printed line and the 3 opened chests, but it does not look at whether the airships were really granted. A grant that was forgotten after the cards were shown would give airships=0 and now fails.

I also want to know that the dealt airships reach the saves. For that the test needs the folder a second time, so the path from SeedChests goes into a variable instead of being passed straight to Play. A short launch five minutes later on the game's clock, without autoplay, then has to count at least as many. I do not compare the chests figure across the two launches, because it probably counts the chests opened in one run.

The achievement test already has two launches on one folder, so it needs no further run. The player there starts with an airship and a skill, and the first summary has to count at least one of each before the second is compared with it. An assertion on both summaries comes first, since reading through an empty optional would be undefined behaviour and not a clean failure.

One limit remains: these are counts and not names. If one airship were swapped for another, the number would stay the same and the helper would pass. The summary line prints only totals, so this is as far as it can be used. I rely on the counts meaning owned kinds, which fits the names in the line and the counting functions of the two managers, though it still has to be checked against the code that prints the line. The checks add five short launches, so the extra running time should be small.

@@ -41,14 +41,17 @@
 
 namespace fs = std::filesystem;
 
-// Holds the figures of the summary line that the tests compare. The line also counts airships,
-// skills and counselors, which Play matches but drops.
+// Holds the figures of the summary line, in the order in which the line prints them.
 struct Summary {
     long long gold = 0;
     int diamonds = 0;
     int planet = 0;
     int passed = 0;
     int rank = 0;
+    // The player's collection. ExpectCollectionKept compares these three between two runs.
+    int airships = 0;
+    int skills = 0;
+    int counselors = 0;
     int chests = 0;
 };
 
@@ -127,10 +130,12 @@
         std::smatch match;
         if (std::regex_match(line, match, summary)) {
             EXPECT_FALSE(run.summary) << "a second summary line";
-            // Groups 6 to 8 are the airship, skill and counselor counts, so the chests come from
-            // group 9. A new field in the line shifts these numbers.
+            // The groups stand in the order of Summary's members, so group 1 fills the first
+            // member and group 9 the last. A new field in the line needs a member at the same
+            // place, and the groups after it move up by one.
             run.summary = Summary{std::stoll(match[1]), std::stoi(match[2]), std::stoi(match[3]),
-                                  std::stoi(match[4]),  std::stoi(match[5]), std::stoi(match[9])};
+                                  std::stoi(match[4]),  std::stoi(match[5]), std::stoi(match[6]),
+                                  std::stoi(match[7]),  std::stoi(match[8]), std::stoi(match[9])};
         }
         run.lines.push_back(line);
     }
@@ -617,6 +622,51 @@
         EXPECT_TRUE(ReadSkillManage::_instance->EquipSkill(DataStruct::DOUBLE_ATK));
     }
     return dataDir;
+}
+
+// Expects that a later run on the same data folder counts no fewer airships, skills and counselors
+// than an earlier one. A run may add to the collection, from a card chest for example, so the counts
+// are allowed to grow. With an earlier count of 0 the check says nothing, so a test that relies on it
+// also expects the earlier run to count something.
+void ExpectCollectionKept(const Summary& earlier, const Summary& later) {
+    EXPECT_GE(later.airships, earlier.airships) << "airships were lost";
+    EXPECT_GE(later.skills, earlier.skills) << "skills were lost";
+    EXPECT_GE(later.counselors, earlier.counselors) << "counselors were lost";
+}
+
+TEST(HeadlessRun, TheSummaryCountsTheOwnedAirshipAndSkillAndTheNextRunStillHasThem) {
+    const testing_support::TemporaryFolder root;
+    const fs::path data = SeedArmedPlayer(root.path());
+    const ProgramRun first = Play(data, "--seconds 3 --now 2026-03-14T09:00:00");
+    ASSERT_TRUE(first.summary);
+    // One of each is seeded. The counts are not pinned to exactly 1, since what else a new player
+    // begins with is not this test's concern.
+    EXPECT_GE(first.summary->airships, 1);
+    EXPECT_GE(first.summary->skills, 1);
+
+    // The first run read the seeded saves; this one reads them as the first run left them.
+    const ProgramRun second = Play(data, "--seconds 3 --now 2026-03-14T09:05:00");
+    ASSERT_TRUE(second.summary);
+    ExpectCollectionKept(*first.summary, *second.summary);
+}
+
+TEST(HeadlessRun, ADamagedPlanetRecordCostsThePlayerNoAirshipsOrSkills) {
+    const testing_support::TemporaryFolder root;
+    const fs::path data = SeedArmedPlayer(root.path());
+    // A complete run first, which gives the counts to compare with and leaves the folder as a
+    // real game under the right key does.
+    const ProgramRun before = Play(data, "--seconds 3 --now 2026-03-14T09:00:00");
+    ASSERT_TRUE(before.summary);
+    EXPECT_GE(before.summary->airships, 1);
+    EXPECT_GE(before.summary->skills, 1);
+
+    const std::string record(LoadPassedPlanetRecord::kPassedPlanetFile);
+    std::ofstream(data / record) << "damaged";
+    const ProgramRun after = Play(data, "--seconds 3 --now 2026-03-14T09:05:00");
+    ASSERT_TRUE(after.summary);
+    // Shows that the damage was noticed; without that the comparison below would prove little.
+    EXPECT_TRUE(fs::exists(data / (record + ".bad-1")));
+    ExpectCollectionKept(*before.summary, *after.summary);
 }
 
 TEST(HeadlessRun, WithAnAirshipAndASkillAutoplayConquersMoreForTheSameTapsAndSaysWhatItLaunched) {
@@ -712,8 +762,8 @@
 
 TEST(HeadlessRun, AutoplayOpensTheChestsDoublingTheGoldRevealingTheDiamondsAndDealingTheCards) {
     const testing_support::TemporaryFolder root;
-    const ProgramRun run =
-        Play(SeedChests(root.path()), "--seconds 120 --seed 1 --now 2026-03-14T09:00:00 --autoplay");
+    const fs::path data = SeedChests(root.path());
+    const ProgramRun run = Play(data, "--seconds 120 --seed 1 --now 2026-03-14T09:00:00 --autoplay");
     ASSERT_TRUE(run.summary);
     // The seeded 200 are doubled by the video, so the line has to show 400.
     EXPECT_EQ(Matches(run, "chest opened: gold chest 1001: gold \\+([0-9]+), doubled by video"),
@@ -723,6 +773,13 @@
     EXPECT_EQ(Matches(run, "chest opened: card chest 3001: cards (.*)"),
               std::vector<std::string>{"15001 15001 15051"});
     EXPECT_EQ(run.summary->chests, 3);
+    // The three cards are of two airship kinds, and the first card of a kind unlocks it. The line
+    // above only says what was dealt; this count shows that the player got it.
+    EXPECT_GE(run.summary->airships, 2);
+    // The dealt airships have to be in the saves too, so a later launch counts them again.
+    const ProgramRun next = Play(data, "--seconds 3 --now 2026-03-14T09:05:00");
+    ASSERT_TRUE(next.summary);
+    ExpectCollectionKept(*run.summary, *next.summary);
     // Checks the balance as well as the chest's own line: in the whole run the diamonds rise once,
     // by the seeded 30.
     EXPECT_EQ(Matches(run, "diamonds \\+([0-9]+) = [0-9]+"), std::vector<std::string>{"30"}) << "the wallet";
@@ -757,6 +814,12 @@
     // Claimed once: the next run finds them claimed.
     const ProgramRun second =
         Play(data, "--seconds 30 --taps-per-second 6 --now 2026-03-14T09:05:00 --autoplay");
+    ASSERT_TRUE(first.summary && second.summary);
+    // The player starts with an airship and a skill, which the claimed goals rest on. Claiming
+    // must not use them up, neither in the first run nor in the second.
+    EXPECT_GE(first.summary->airships, 1);
+    EXPECT_GE(first.summary->skills, 1);
+    ExpectCollectionKept(*first.summary, *second.summary);
     // Further goals may be reached and claimed in the second run; only a goal already claimed in
     // the first one fails.
     for (const auto& goal : Matches(second, "achievement (.+) claimed: .+"))
